The codec benchmarks time the encoder and the decoder only where the result comes back as one whole buffer. LzCompressTo and LzDecompressTo, which hand their output to a sink in chunks, have no figures, so nobody can tell what streaming costs against a whole buffer or notice it getting slower. Please measure both: the encoder on every core and on one thread, and the decoder. Use the payload sizes that BM_Compress and BM_Decompress use, and show the mean chunk size beside the throughput. A streaming call that fails should show as an error, not as a speed.

The opening comment describes these benchmarks as codec throughput on buffers, and that is accurate. RunCompress takes a callable that returns the finished stream, and the decoder's benchmark times LzDecompress, which returns the finished output. In both cases the result is one allocation that holds everything.

The codec has a second pair of entry points. LzCompressTo gives the stream to an LzSink in chunks of up to 128 KiB from a buffer it reuses, and LzDecompressTo gives its output to a sink in chunks of about 256 KiB. Their headers promise memory that does not grow with the stream or the output. That is a good reason to use them on large images, and it is also a reason to expect different timings: there are no huge result pages to fault in, but there is a call through a function pointer for every chunk, and the decoder has to keep a window of earlier output for its matches.

None of that can be read off the current report. The whole-buffer figures are no substitute, because they include allocating and filling the result, which the streaming calls avoid, and they leave out the chunk handling, which the streaming calls add. A slowdown confined to the streaming path would leave the existing figures unchanged.

The first question is what the sink should do with the bytes. Writing them to a file would be realistic, but the result would then depend mostly on the disk and the page cache. Appending them to a vector would bring back the growing allocation that streaming exists to avoid. I want the time to belong to the codec, so the sink counts the bytes and the chunks, drops the data and returns true. The compiler cannot optimise the work away, because the codec calls the sink through a function pointer and the counts are read afterwards.

I put this in a small struct, CountingSink, whose Sink() method builds the LzSink from a captureless lambda and a pointer to the struct. The pointer stays valid because the counter is a local variable that outlives the measuring loop. Both directions use the same struct, so the encoder and the decoder are measured against an identical receiver.

The next choice is whether to push LzCompressTo through RunCompress. That function expects a callable which takes data, size and a stream size and returns a buffer, whereas LzCompressTo returns a bool and needs a sink. Wrapping it would mean inventing a buffer to return, or making RunCompress branch on the return type. A separate RunCompressTo that takes LzCompressOptions is easier to read. It repeats the two lines that report throughput and ratio, and I accept that small repetition.

Taking the options as a parameter makes the two encoder variants one line each. An empty LzCompressOptions means as many threads as the process may use cores, and {1} means the calling thread alone. These match what BM_Compress and BM_CompressOneThread measure, so each streaming figure has a direct whole-buffer counterpart. The sizes are 1, 4, 16 and 48 MiB for the same reason, and the encoder benchmarks use wall-clock time because helper threads do part of the work. The decoder variant keeps the default clock, as BM_Decompress does.

Failure needs explicit handling here. LzCompressTo returns false when memory runs out, when the stream would not fit a u32 length or when the sink refuses a chunk, and LzDecompressTo reports its outcome as an LzDecodeResult. A call that gives up early is fast, so a loop that ignored the result would print an impressive and meaningless throughput. On failure I call SkipWithError and return, which makes the library print the message in place of a time. The decoder benchmark also has to prepare a compressed stream before its loop, and if that buffer is null it stops in the same way instead of decoding a null pointer.

The mean chunk size is worth a counter because it gives the throughput its context. If someone later changes the chunk size in the codec, the report shows the speed and the granularity side by side. The mean is total bytes divided by 1024 and by the number of chunks, accumulated over all iterations. Since every iteration processes the same input, the number of iterations does not affect it.

Suppose a single encoder run delivers chunks of 131072, 131072 and 65536 bytes. The counter then holds 327680 bytes in 3 chunks, and chunk_kib is about 106.7. Ten iterations give 3276800 bytes in 30 chunks and the same mean. Today that call is not timed at all, and a filter of BM_CompressTo selects no benchmark. With the new registrations the same filter selects both encoder variants at four sizes each.

As a second example, suppose LzCompressTo returns false on its first iteration. The new loop reports "LzCompressTo failed" and returns before any throughput, ratio or chunk counter is set. If no chunk ever reaches the sink, as should happen when the decoder has zero bytes to produce, chunk_kib is 0.0, because MeanChunkKib checks the count before it divides. This follows the way join_kib treats a report without joins.

There is one side effect for people who run the program. Filters are regular expressions that match anywhere in a name, so an existing filter of BM_Compress or BM_Decompress now picks up the streaming benchmarks as well, and an unfiltered run takes longer. Anchoring the filter avoids that. The names and arguments of the existing benchmarks stay as they are, so saved results can still be compared.

Little else has to change. The opening comment should mention sinks, since it would otherwise describe only half of the file. I also include codec/lz_sink.h directly, because the file now names LzSink itself and should not depend on the codec headers to bring it in. I leave out a sweep over decoder chunk sizes through LzDecompressToWith: that would be a tuning experiment, and the need here is a figure for the calls as they are normally made.

This is a benchmark, so no unit test comes with it, but a few things can be checked in its output. The ratio_pct of BM_CompressTo should equal that of BM_Compress at the same size, because the options header says the stream is the same for every thread count, and the sink version should produce that same stream. The encoder's chunk_kib should never exceed 128. The decoder's should sit near 256 on the larger payloads and may be lower on the 1 MiB one, where a short final chunk weighs more.

@@ -1,5 +1,5 @@
-// Codec throughput on buffers, in bytes of payload a second. The inputs come from the seeded
-// generators the tests use, so every run and every host sees the same bytes.
+// Codec throughput on whole buffers and through sinks, in bytes of payload a second. The inputs
+// come from the seeded generators the tests use, so every run and every host sees the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "codec/lz_compress.h"
 #include "codec/lz_compress_testing.h"
 #include "codec/lz_decompress.h"
+#include "codec/lz_sink.h"
 #include "tests/reference/reference_lz_compress.h"
 #include "tests/support/data_generator.h"
 
@@ -41,6 +42,29 @@
     return it->second;
 }
 
+// Where the streamed runs send their output: it counts the bytes and drops them, so that the time
+// is the codec's and not a file's.
+struct CountingSink {
+    std::uint64_t bytes = 0;
+    std::uint64_t chunks = 0;
+
+    cbmp::LzSink Sink() {
+        return {[](void* context, const std::uint8_t*, std::size_t count) {
+                    auto* self = static_cast<CountingSink*>(context);
+                    self->bytes += count;
+                    ++self->chunks;
+                    return true;
+                },
+                this};
+    }
+
+    // Over all iterations; 0 when no chunk came.
+    double MeanChunkKib() const {
+        return chunks == 0 ? 0.0
+                           : static_cast<double>(bytes) / 1024.0 / static_cast<double>(chunks);
+    }
+};
+
 template <typename Compress>
 void RunCompress(benchmark::State& state, Compress compress) {
     const Bytes& input = Payload(static_cast<int>(state.range(0)));
@@ -92,6 +116,34 @@
         report.joins == 0 ? 0.0 : static_cast<double>(report.joinBytes) / 1024.0 / report.joins;
 }
 
+// The encoder handing its stream to a sink chunk by chunk. The time of a call that failed would
+// mean nothing, so a failure ends the benchmark with an error.
+void RunCompressTo(benchmark::State& state, const cbmp::LzCompressOptions& options) {
+    const Bytes& input = Payload(static_cast<int>(state.range(0)));
+    const auto size = static_cast<std::uint32_t>(input.size());
+    CountingSink counter;
+    const cbmp::LzSink sink = counter.Sink();
+    std::uint32_t streamSize = 0;
+    for (auto _ : state) {
+        if (!cbmp::LzCompressTo(input.data(), size, options, sink, streamSize)) {
+            state.SkipWithError("LzCompressTo failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.counters["ratio_pct"] = 100.0 * streamSize / static_cast<double>(input.size());
+    state.counters["chunk_kib"] = counter.MeanChunkKib();
+}
+
+// Streaming on every core, and on the calling thread alone.
+void BM_CompressTo(benchmark::State& state) {
+    RunCompressTo(state, {});
+}
+
+void BM_CompressToOneThread(benchmark::State& state) {
+    RunCompressTo(state, {1});
+}
+
 void BM_CompressReference(benchmark::State& state) {
     RunCompress(state, [](const std::uint8_t* data, std::uint32_t size, std::uint32_t& streamSize) {
         return cbmp::reference::LzCompress(data, size, streamSize);
@@ -110,6 +162,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+// The decoder handing its output to a sink; a failure ends the benchmark as in RunCompressTo.
+void BM_DecompressTo(benchmark::State& state) {
+    const Bytes& input = Payload(static_cast<int>(state.range(0)));
+    const auto size = static_cast<std::uint32_t>(input.size());
+    std::uint32_t streamSize = 0;
+    const cbmp::ByteBuffer stream = cbmp::LzCompress(input.data(), size, streamSize);
+    if (stream == nullptr) {
+        state.SkipWithError("LzCompress failed");
+        return;
+    }
+    CountingSink counter;
+    const cbmp::LzSink sink = counter.Sink();
+    for (auto _ : state) {
+        if (cbmp::LzDecompressTo(stream.get(), streamSize, size, nullptr, sink) !=
+            cbmp::LzDecodeResult::kOk) {
+            state.SkipWithError("LzDecompressTo failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.counters["chunk_kib"] = counter.MeanChunkKib();
+}
+
 }  // namespace
 
 // Wall-clock time: the threads' work counts as the caller waits for it.
@@ -128,6 +203,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressTwoThreads)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(48)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressTo)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(48)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressToOneThread)
+    ->Arg(1)
     ->Arg(4)
     ->Arg(16)
     ->Arg(48)
@@ -136,6 +225,7 @@
 BENCHMARK(BM_CompressPortableScan)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressReference)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(1)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressTo)->Arg(1)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
